Make the colour dialog's swatch grid fully usable from the keyboard. Today the arrow keys move the selection one cell at a time, and nothing jumps further. Clicking the already selected cell tells the parent again, but no key can do so. While nothing is selected, any key at all, even Shift alone, picks the first cell and notifies the parent.

Home and End should reach the ends of the row, or of the grid with Ctrl. Page Up and Page Down should reach the ends of the column. Space should choose the selected cell again, once per press. Keys the grid has no use for should leave it alone.

The keyboard side of this control lives in OnKey, which WM_KEYDOWN calls with nothing but the virtual key. It returns when the grid has no colours. If s.nSel is negative it selects cell 0 and notifies the parent, and otherwise it goes into a switch that moves nCell. A key the switch does not name falls into default and returns, and at the end Select runs only if nCell differs from s.nSel.

The order of those steps causes the first problem. The test for a missing selection comes before the switch, so it never asks which key was pressed. Shift, Ctrl, a letter or a function key all choose cell 0 and send CGN_SELCHANGE. Someone who holds Shift to tab backwards out of a grid without a selection would probably change the dialog's colour just by passing through, because the Shift press itself is a WM_KEYDOWN.

The second problem is the closing comparison. The comment in Select says that choosing the cell already selected notifies too, and that the colour dialog relies on it: after an addition silently selects a custom cell, a click on that cell still makes it the next one to be written. OnKey calls Select only when the cell number changes, so the keyboard has no equivalent of that click. A user without a mouse has to move away and come back, which sends a notification for the neighbouring cell on the way.

The third is reach. Crossing a row of eight takes seven presses of Right, and each of them notifies the parent with an intermediate colour. Home, End, Page Up and Page Down are the usual keys for this, and they currently end in default once a cell is selected.

For the missing selection I start nCell at std::max(s.nSel, 0) and let the switch run first. Its default branch then rejects foreign keys whether or not there is a selection. Only after the switch do I set nCell to 0 if s.nSel is still negative. The alternative is a separate list of accepted keys ahead of the old test, but that list would repeat the case labels and could drift from them. With the test moved below, a key belongs to the grid exactly when it has a case.

I keep cell 0 as the answer for the first useful key, whichever it is. The arrow keys already behave that way, and applying it to the new keys gives one rule: the first key brings the selection in, the next one moves it. So End on a grid without a selection chooses cell 0, not the end of the first row, and Ctrl+End does the same. That is worth stating in a comment, since it is a choice and someone could expect otherwise.

Home without Ctrl goes to nCell minus its column, and End goes to the last cell of the row that has a colour. The last row may be short, so the end of a row is the smaller of the row's full end and the last colour. With 20 colours, End from cell 18 gives 19, not 23, which would be an index past the colours. With Ctrl, Home gives 0 and End gives nCount - 1. I read Ctrl through GetKeyState, which Keyboard.h declares as negative while a key is down and as the message being handled saw it, so it matches the key press that is processed.

Page Up and Page Down need a meaning of their own, because this control lays out every row inside its client area and has nothing to scroll. I take a page to be the whole height: Page Up goes to the top of the column and Page Down to the lowest cell in it. For the bottom I add as many whole rows as still fit before the last colour. With 20 colours, cell 10 goes to 18, while cell 12 stays, since cell 20 does not exist. Jumping to the last row and clamping to the last colour would move cell 12 to 19 and change its column, which Down never does.

Those two calculations go into small functions, RowEnd and ColumnEnd, next to RowsOf, because they are about the numbering of cells and a reader will look for them beside the other row arithmetic. Both expect a valid cell number. OnKey guarantees that, since it has already returned for an empty grid and starts from 0 when there is no selection.

Space keeps nCell where it is, and the final condition lets it through to Select even though the number is unchanged. Select then skips the invalidation and still notifies, just as for a click. Holding the key is the one difference from a mouse press, because a held key keeps producing WM_KEYDOWN. I therefore ignore Space when KF_REPEAT is set in the high word of lParam, and that is why OnKey now receives lParam. The movement keys need no such check: a repeated arrow is meant to keep moving, and a repeated Home stops notifying once it has arrived.

Take a grid of 20 colours with nothing selected and press Shift. The present lines see s.nSel at -1, call Select with 0 and notify. The new lines start nCell at 0, reach default and return, so the selection stays -1 and the parent hears nothing. A press of Right in the same state still chooses cell 0 with one notification, as it does now.

Now take the same grid with cell 10 selected. End, Page Down and Space all do nothing at present. Afterwards End gives 15 with one notification, Page Down gives 18 with one, and Space leaves 10 selected but sends one. A second End from 15 sends none, because the rule that a key running into an edge stays silent holds for the new movement keys too.

WM_GETDLGCODE still asks only for the arrows, and I leave it so. Dialog managers normally take Tab, Enter, Escape and the arrows for themselves and pass other keys on, so the new keys probably arrive without a further request; this still has to be checked by sending them through the running dialog. The description of the control in ColorDialog.h speaks of the arrow keys and the mouse only. It remains correct but incomplete, and deserves a sentence when that header is next touched.

A test should use a short last row, since 48 colours would hide mistakes in both helper functions. With 20 colours it should pin End from 18 at 19, Page Down from 12 staying silent at 12, and Ctrl+End at 19. It should also check that Shift or a letter on an unselected grid leaves CGM_GETSEL at -1 without a notification. Finally, Space on a selected cell should notify once, and a second WM_KEYDOWN carrying the repeat bit should add nothing.

@@ -1,7 +1,10 @@
 // The swatch grid of the colour dialog: equal cells, eight to a row, each
 // a sunken swatch with a margin that carries the selection frame. The
 // arrow keys move the selection within the grid (stopping at its edges),
-// a press on a cell selects it and takes the focus; both tell the parent.
+// Home and End take it to the ends of its row (with Ctrl: of the grid),
+// Page Up and Page Down to the ends of its column, and Space chooses the
+// selected cell again. A press on a cell selects it and takes the focus.
+// Keyboard and mouse choices both tell the parent.
 #include <algorithm>
 #include <vector>
 
@@ -37,6 +40,22 @@
 int RowsOf(const GridState& s)
 {
     return std::max(1, (static_cast<int>(s.colors.size()) + kColumns - 1) / kColumns);
+}
+
+// The last cell with a colour in the row of nCell, which must be a valid cell. With 20 colours, the
+// row of cell 10 ends at 15 and the short row of cell 18 at 19.
+int RowEnd(const GridState& s, int nCell)
+{
+    const int nRowStart = nCell - nCell % kColumns;
+    return std::min(nRowStart + kColumns, static_cast<int>(s.colors.size())) - 1;
+}
+
+// The lowest cell with a colour in the column of nCell, which must be a valid cell. Only whole rows
+// are added, so the column is kept: with 20 colours, cell 10 gives 18 and cell 12 gives itself.
+int ColumnEnd(const GridState& s, int nCell)
+{
+    const int nCellsAfter = static_cast<int>(s.colors.size()) - 1 - nCell;
+    return nCell + nCellsAfter / kColumns * kColumns;
 }
 
 // Whole-pixel division leaves a strip at the right and bottom that belongs to no cell. With 48
@@ -108,23 +127,22 @@
     s.nSel = nCell;
     if (nOld != nCell)
         InvalidateRect(hwnd, nullptr, FALSE);
-    // Pressing the cell already selected notifies too. The colour dialog relies on that: after an
-    // addition selects a custom cell silently, a click on it still makes it the next one to be
-    // written.
+    // Choosing the cell already selected, with the mouse or with Space, notifies too. The colour
+    // dialog relies on that: after an addition selects a custom cell silently, choosing it still
+    // makes it the next one to be written.
     if (bNotify)
         NotifyParent(hwnd, CGN_SELCHANGE);
 }
 
-void OnKey(HWND hwnd, GridState& s, WPARAM vk)
+// lParam is that of WM_KEYDOWN; it tells a held key from a fresh press.
+void OnKey(HWND hwnd, GridState& s, WPARAM vk, LPARAM lParam)
 {
     const int nCount = static_cast<int>(s.colors.size());
     if (nCount == 0)
         return;
-    if (s.nSel < 0) {
-        Select(hwnd, s, 0, true);
-        return;
-    }
-    int nCell = s.nSel;
+    // Without a selection the switch only turns away the keys the grid does not use; which cell is
+    // chosen then is settled after it.
+    int nCell = std::max(s.nSel, 0);
     switch (vk) {
     case VK_LEFT:
         if (nCell % kColumns > 0)
@@ -145,11 +163,32 @@
         if (nCell + kColumns < nCount)
             nCell += kColumns;
         break;
+    case VK_HOME:
+        nCell = GetKeyState(VK_CONTROL) < 0 ? 0 : nCell - nCell % kColumns;
+        break;
+    case VK_END:
+        nCell = GetKeyState(VK_CONTROL) < 0 ? nCount - 1 : RowEnd(s, nCell);
+        break;
+    // The grid never scrolls, so a page is its whole height.
+    case VK_PRIOR:
+        nCell %= kColumns;
+        break;
+    case VK_NEXT:
+        nCell = ColumnEnd(s, nCell);
+        break;
+    case VK_SPACE:
+        // Holding the key down is still one choice.
+        if ((HIWORD(lParam) & KF_REPEAT) != 0)
+            return;
+        break;
     default:
         return;
     }
-    // A key that runs into an edge sends no notification.
-    if (nCell != s.nSel)
+    // The first key only brings the selection in, at cell 0, whichever key it is.
+    if (s.nSel < 0)
+        nCell = 0;
+    // A key that runs into an edge sends no notification; Space is meant to repeat the choice.
+    if (nCell != s.nSel || vk == VK_SPACE)
         Select(hwnd, s, nCell, true);
 }
 
@@ -202,7 +241,7 @@
         return 0;
     case WM_KEYDOWN:
         if (pState != nullptr)
-            OnKey(hwnd, *pState, wParam);
+            OnKey(hwnd, *pState, wParam, lParam);
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
